A convex hull is padded by a full millimetre on every side, however small it is. A hull only a few millimetres thick along one of its local axes therefore collides as a visibly thicker piece. Keep the padding in proportion for such thin hulls, and leave larger ones as they are.

Every hull gets `setMargin(kHullMargin)`, a fixed 0.001, and Bullet adds that margin outside the hull's points. The constant's comment says a millimetre does not visibly fatten a piece, which only holds while the piece is much larger than a millimetre. Take a hull measuring 0.04 by 0.04 by 0.004 after scaling. With 0.001 added on both faces, its thickness goes from 0.004 to 0.006, which is half as much again. The points are already multiplied by the scale when they reach the hull, so an ordinary hull on a strongly shrunken object has the same problem.

I want the margin to be the smaller of the present millimetre and a tenth of the hull's smallest half extent, measured on the scaled points. For the example, the smallest half extent is 0.002, so the margin becomes 0.0002 and the collided thickness 0.0044. As the padding lies on both sides, it adds at most a tenth to any of the hull's local dimensions. A unit cube has a half extent of 0.5, and a tenth of that is far above 0.001, so it keeps exactly the margin it has now. The two limits meet at a thickness of 0.02, and only hulls thinner than that change.

Simply lowering `kHullMargin` would be shorter, but it would alter every hull and give up some of the steadiness in GJK that the millimetre is there for. Taking a share of the largest dimension or of the diagonal would miss the flat plate, which is the case that matters most. The extents are measured along the hull's local axes, so a thin slab modelled diagonally still gets a larger margin than its real thickness suggests. It never gets more than today's millimetre, and finding the true thickness would take a far more expensive search. `SpansVolume` has already refused empty and flat point sets by then, so reading the first point is safe and the margin should stay above zero.

Callers will notice that contacts and queries against thin hulls land slightly closer to the real surface, by less than a millimetre per side. `ClosestPoint` builds its shape through `MakeBulletShape` too, so its answers probably move in the same way. A test should build the 0.004 plate and expect a margin of about 0.0002, build a unit cube and expect 0.001, and build that cube at a scale of 0.004 on one axis to confirm that the scaled size is what counts.

@@ -12,8 +12,23 @@
 namespace {
 
 // Bullet pads hulls by their margin; a millimetre keeps GJK steady without visibly fattening a
-// piece.
+// piece, as long as the piece is centimetres thick. Thinner ones get less, see HullMargin.
 constexpr btScalar kHullMargin = 0.001f;
+// The most a margin may take of the hull's smallest half extent.
+constexpr btScalar kHullMarginShare = 0.1f;
+
+// The margin for a hull of these points, of which there must be at least one. A plate 0.004 thick
+// gets 0.0002; from a thickness of 0.02 up it is kHullMargin.
+btScalar HullMargin(const std::vector<btVector3>& points) {
+  btVector3 lo = points[0], hi = points[0];
+  for (const auto& p : points) {
+    lo.setMin(p);
+    hi.setMax(p);
+  }
+  const btVector3 half = (hi - lo) * btScalar(0.5);
+  const btScalar smallest = std::min({half.x(), half.y(), half.z()});
+  return std::min(kHullMargin, kHullMarginShare * smallest);
+}
 
 // Tells whether the points enclose a volume, by finding in turn a second distinct point, a third
 // off their line and a fourth off their plane. Fewer than four points, or points all on one line
@@ -127,7 +142,7 @@
       // Bullet recomputes the hull's bounds only when the flag is true, so only the last point
       // asks for it.
       for (size_t i = 0; i < points.size(); ++i) hull->addPoint(points[i], i + 1 == points.size());
-      hull->setMargin(kHullMargin);
+      hull->setMargin(HullMargin(points));
       return hull;
     }
   }
